The tests that stop an F5 at a given durable step trust that step's number blindly. If the F5 ends before that step, or the step there is a different one, the test goes on with a scenario other than the one it names, and may still pass. The test that stops at every step checks only how many steps there were, not which ones. A stop must fail the test, saying which steps were taken, whenever the steps up to it are not the expected ones in the expected order. Otherwise these tests can stop covering what they claim.

F5Parando installs a seam with texto::VigilarDisco, counts durable steps from the first one that concerns "Cobro.txt", and makes step `parar` fail, along with every later one unless `soloEse` is set. When the key click returns, it removes the seam and drops the counter. The caller therefore never learns whether the F5 came to that step, nor what the step was.

That matters because the callers use the bare numbers AntesDeGuardarTotales, which is 7, and TrasRenombrarTotales, which is 9. Their meaning rests on a comment listing three steps for the record, three for the record summed, three for "Totales.txt" and two for the removal. If the program's sequence changes, the numbers stay valid integers but point somewhere else. The stop after the rename is the most exposed: the amount is already in "Totales.txt" at that point, exactly as after an F5 that ran to its end, so a check on the day's total probably cannot tell the two apart.

The test that stops at every step has its own copy of the seam and does check something, but only that `paso` equals std::min(parar, Pasos). A count cannot see a change of order. If the till removed the record before saving "Totales.txt", there would still be 11 steps and that particular assertion would hold, although the numbers 7 and 9 would no longer mean what their names say.

I want the expected sequence written down once as data, with F5Parando comparing what it saw against it. PasosDeF5 holds the eleven steps as short texts and TextoPaso turns a seam call into the same form. Returning a count from F5Parando would be smaller, but each caller would have to remember to check it, and it would keep the blindness to order. Texts also make a failure readable, since both sequences are printed as joined strings rather than as enum values.

Take `parar` = 9 and an F5 that takes only eight steps. Under the present lines the condition `paso < parar` is true for all eight, nothing fails, and F5Parando returns as if the stop had happened. With the comparison, eight texts are set against the nine that PasosDeF5.mid(0, 9) gives, and the assertion fails. Now take `parar` = 7 and a till that writes the payment record a third time before saving the totals. Today the stop silently lands on that write. With the comparison, the seventh text is "datos de Cobro.txt" where "datos de Totales.txt" is expected, so the test fails and names the difference.

Two edge cases need care. The stop-at-every-step test also runs with `parar` one past the last step, meaning no stop at all; mid clamps its length, so the whole list of eleven is expected there, which is what std::min expressed before. With `soloEse` the program goes on after the failed step, and what it does next is not what the number promises, so in that mode I compare only the first `parar` steps. Without it the full list is compared, so a step attempted after the stop is still caught, as the present count catches it.

I name the file only for the data step. The existing filter already relies on the first step carrying the name "Cobro.txt", and a save begins with its data step, so that name is enough to tell a write of the record from a save of "Totales.txt". The seam passes the folder for SincronizarCarpeta, whose name is of no use here, and for the rename and the removal the kind and position are enough.

The stop-at-every-step test can then call F5Parando and lose its duplicate seam. Its present check is an ASSERT that ends the test, while an ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Its number of steps comes from PasosDeF5.size(), and the comment above the two constants points to the list instead of repeating it. The seam has to be removed before the assertion, so that a failure does not leave it installed for the remaining lines of the test.

@@ -20,6 +20,24 @@
 QString Numero(int n)
 {
     return QString::number(n).rightJustified(8, u'0');
+}
+
+// The durable steps of one F5 from its payment record on, in order: the
+// record, the record summed, "Totales.txt", the record removed.
+const QStringList PasosDeF5 = {
+    QStringLiteral("datos de Cobro.txt"), QStringLiteral("renombrar"), QStringLiteral("carpeta"),
+    QStringLiteral("datos de Cobro.txt"), QStringLiteral("renombrar"), QStringLiteral("carpeta"),
+    QStringLiteral("datos de Totales.txt"), QStringLiteral("renombrar"), QStringLiteral("carpeta"),
+    QStringLiteral("borrar"), QStringLiteral("carpeta")};
+
+// A durable step as PasosDeF5 writes it.
+QString TextoPaso(texto::PasoDisco paso, const QString& archivo)
+{
+    if (paso == texto::PasoDisco::SincronizarDatos)
+        return QStringLiteral("datos de ") + archivo;
+    if (paso == texto::PasoDisco::Renombrar)
+        return QStringLiteral("renombrar");
+    return paso == texto::PasoDisco::Borrar ? QStringLiteral("borrar") : QStringLiteral("carpeta");
 }
 
 // Where a stopped program leaves the payment, for a start to settle.
@@ -63,19 +81,24 @@
     // F5 on the sale; from the durable step `parar` on (counted from the
     // payment record's first), every step fails, as nothing more reaches
     // the disk once the program is killed or the power is cut. A step
-    // `soloEse` fails alone: the program goes on.
+    // `soloEse` fails alone: the program goes on. The steps up to the stop
+    // must be those of PasosDeF5; past its last one, nothing fails.
     void F5Parando(int parar, bool soloEse = false)
     {
-        int paso = 0;
-        texto::VigilarDisco([&](texto::PasoDisco, const QString& ruta) {
-            if (paso == 0 && QFileInfo(ruta).fileName() != QStringLiteral("Cobro.txt"))
+        QStringList pasos;
+        texto::VigilarDisco([&](texto::PasoDisco paso, const QString& ruta) {
+            const QString archivo = QFileInfo(ruta).fileName();
+            if (pasos.isEmpty() && archivo != QStringLiteral("Cobro.txt"))
                 return true;
-            ++paso;
-            return soloEse ? paso != parar : paso < parar;
+            pasos.append(TextoPaso(paso, archivo));
+            return soloEse ? pasos.size() != parar : pasos.size() < parar;
         });
         ResponderCliente();
         QTest::keyClick(ui->Items, Qt::Key_F5);
         texto::VigilarDisco({});
+        const QStringList dados = soloEse ? pasos.mid(0, parar) : pasos;
+        ASSERT_EQ(dados.join(QStringLiteral(", ")), PasosDeF5.mid(0, parar).join(QStringLiteral(", ")))
+            << "the steps of one F5 changed";
     }
 };
 
@@ -86,23 +109,12 @@
 // the stop left it open on the printer: printed once, posted once.
 TEST_F(CobroEnEmulador, AStopAtAnyStepFromTheRecordToItsRemovalPostsOnce)
 {
-    // The record (data, rename, folder), the record summed (the same three),
-    // "Totales.txt" (the same three), the record removed (removal, folder).
-    constexpr int Pasos = 11;
+    const qsizetype Pasos = PasosDeF5.size();
     double posteado = 0;
     for (int parar = 1; parar <= Pasos + 1; ++parar) {
         SCOPED_TRACE(testing::Message() << "stopped at step " << parar);
         VenderDosProductos();
-        int paso = 0;
-        texto::VigilarDisco([&](texto::PasoDisco, const QString& ruta) {
-            if (paso == 0 && QFileInfo(ruta).fileName() != QStringLiteral("Cobro.txt"))
-                return true;
-            return ++paso < parar;
-        });
-        ResponderCliente();
-        QTest::keyClick(ui->Items, Qt::Key_F5);
-        texto::VigilarDisco({});
-        ASSERT_EQ(paso, std::min(parar, Pasos)) << "the steps of one F5 changed";
+        ASSERT_NO_FATAL_FAILURE(F5Parando(parar));
         kit::LimpiarMensajes();
 
         Reiniciar(false);
@@ -165,9 +177,8 @@
     EXPECT_NEAR(Posteado().value_or(0), 2 * 28.0, 1e-9) << "never twice";
 }
 
-// Durable steps of an F5 from its payment record on: the record (data,
-// rename, folder), the record summed (the same three), "Totales.txt" (the
-// same three), the record removed (removal, folder).
+// Steps of PasosDeF5, counted from 1: the data of "Totales.txt", and the
+// folder once it was renamed.
 constexpr int AntesDeGuardarTotales = 7;
 constexpr int TrasRenombrarTotales = 9;
 
